When GetGTIN returns an empty text, nothing says why. A wrong length, a code that is not a DataMatrix, a cut field, an unknown AI and a stray byte all look the same, and even the result codes of parse_gs1 put several causes under one number. Let a support engineer set the GS1_TRACE environment variable and read on stderr the reason for each refusal, with its position in the code. Also report an open field that ends at its maximum without a GS, and a GTIN read without AI 01 or 00. Results stay the same, and without the variable nothing is written.

GetGTIN has one answer for every kind of failure, an empty string. It gives that answer for a text of 7 characters or fewer, for one longer than 0xFFFF, for any non-zero result of parse_gs1, for a data_type other than GS1_TYPE_DATAMATRIX, and when fewer than 14 characters remain at the computed start. The fiscal page takes the GTIN straight from a scanned bar code through this function, so whoever investigates a missing GTIN there has nothing to start from.

Calling parse_gs1 directly helps only a little. Its result 1 covers data that end inside an AI, a byte that is not a digit, and an AI without a description. Its result 3 covers a fixed field cut short as well as an empty open field. None of these results carries a position, although pos is known at the moment of the refusal and is then thrown away.

Some refusals also show up far from their cause. An open field that reaches tag->len without a GS simply ends there, and the next character is read as the start of an AI. That is deliberate and has to stay, but when a separator is lost the walk then fails on a character that really belongs to the previous field. A message about the failing byte alone would point at the wrong spot, so I also want a line where the field hits its maximum.

Take the 39-character code 010460000000001721ABCDEFGHIJKLMNOPQRSTU. AI 21 has its data at index 18 and a maximum of 20, so the field stops before the letter U at index 38. U is not a digit, parse_gs1 returns 1 and GetGTIN returns an empty text. Today that is all anyone learns. With tracing on, the first line says that AI 21 reached its maximum without a GS, data at 18 of 39, and the second reports byte 0x55 instead of an AI digit at position 38 of 39. The returned values are the same as before.

A shorter example is 0104600000, which has 10 characters. AI 01 needs 14 characters of data and only 8 follow index 2, so the field is refused and parse_gs1 returns 3. The new output is one line saying that AI 01 is cut short, data at 2 of 10. I print the AI with at least two digits, because a bare 1 would not match what is printed in the code.

The reverse case deserves a line too, because there GetGTIN may return something. The descriptor is zeroed first, so a walk that meets neither AI 01 nor AI 00 leaves kiz_id_offset at 0, and start becomes 2. For 21ABCDEFGHIJKLMNOP the result is ABCDEFGHIJKLMN, which is part of a serial number. I keep that result, since changing it is a separate decision from adding diagnostics. The trace says that no AI 01 or 00 was found and that the read happens at position 2 of 18, which makes such a value recognisable.

Writing to stderr unconditionally would be simpler, but I do not want it. A fuzz target and a benchmark both run these functions, and the fuzz target in particular would probably drown in messages about malformed input. An ordinary EAN-13 scan also ends in an empty GTIN, and that is no fault worth reporting in normal use. So the output is opt-in through GS1_TRACE, where an unset variable, an empty value and 0 all mean off.

The alternative of returning a detailed error structure would change the declared interface and every caller that wants the detail. More result codes would be worse, because the meanings of 1, 3 and 5 are documented and code may compare against them. Standard stderr output needs neither, and it lets each message be produced where the cause and the position are both still known.

The messages belong at the point of refusal, with each cause traced in one place. gs1_process_ai reports unknown AIs and bad fields, since it knows which condition failed. parse_gs1 reports the missing dash, the data end inside an AI and the non-digit byte. GetGTIN reports its own length limit, the wrong data_type and the short remainder, and adds nothing when parse_gs1 has already refused. That requires splitting its combined condition in two, which keeps the order of the checks and the empty result.

I also have to be careful about what goes into the output. A marking code carries a serial number and crypto fields, so dumping the whole text into a log is a bad habit to start. Lengths, positions, AI numbers and the single byte found in place of an AI digit are enough to locate a fault. I print that byte in hexadecimal because it may well be a GS or another control character, which would not be readable on a terminal.

The cost on the normal path stays small. The variable is read once, the first time there is something to trace, and the answer is kept in a function-local static, whose initialisation is safe across threads. A code that has an AI 01 or 00 and is walked cleanly, with its separators in place, never asks for it. The consequence is that setting the variable later in a running process has no effect after that first read, so a test has to set it before the first refusal, most simply in a process of its own.

Tests should pin down that the results do not depend on tracing: the 39-character example gives 1 and an empty GTIN either way, and the 10-character one gives 3. With the variable set, captured stderr should hold the two lines of the first example in order, and the dash message should name position 2 when the first dash is missing and position 9 when only the second is. With it unset, stderr should stay empty for the same inputs.

@@ -2,10 +2,14 @@
  * Classifies a marking code by its length and, for a DataMatrix, walks its AIs. parse_gs1 reads
  * each AI's digits and asks gs1_check_ai_size how many there are. gs1_process_ai then records in
  * the TMarkingDesc where that AI's data starts and says how far to skip. GetGTIN runs this walk
- * and cuts the GTIN out at the recorded offset.
+ * and cuts the GTIN out at the recorded offset. With the GS1_TRACE environment variable set, each
+ * refusal writes its reason and position to stderr. Of the code's own characters it writes only AI
+ * numbers and a byte found in place of an AI digit, as the rest may be a serial or crypto data.
  */
 #include "gs1_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,32 @@
   return nullptr;
 }
 
+// Off when GS1_TRACE is unset, empty or 0. It is read once, when there is first something to trace.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GS1_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// length is that of the whole code, and pos is an index into it.
+void traceAt(const char* reason, std::size_t length, std::size_t pos) {
+  if (traceOn()) std::fprintf(stderr, "gs1: %s, position %zu of %zu\n", reason, pos, length);
+}
+
+// pos is where the AI's data start. AI 1 is written as 01, the way it stands in the code.
+void traceAi(std::uint32_t ai, const char* reason, std::size_t length, std::size_t pos) {
+  if (traceOn())
+    std::fprintf(stderr, "gs1: AI %02u %s, data at %zu of %zu\n", unsigned(ai), reason, pos,
+                 length);
+}
+
+std::uint16_t badField(std::uint32_t ai, const char* reason, std::size_t length, std::size_t pos) {
+  traceAi(ai, reason, length, pos);
+  return GS1_BAD_FIELD;
+}
+
 }  // namespace
 
 std::uint8_t gs1_check_ai_size(std::uint16_t first_two_digits) {
@@ -55,7 +85,10 @@
 std::uint16_t gs1_process_ai(std::uint32_t ai, const std::uint8_t* data, std::size_t length,
                              std::size_t pos, TMarkingDesc& desc) {
   const gs1_tag_desc* tag = findTag(ai);
-  if (!tag) return GS1_AI_UNKNOWN;
+  if (!tag) {
+    traceAi(ai, "is unknown", length, pos);
+    return GS1_AI_UNKNOWN;
+  }
   // Callers keep pos <= length <= 0xFFFF, so the offset fits its 16-bit field.
   const auto offset = std::uint16_t(pos - 2);
   // The offset is pos - 2, so for AI 01 at the start of the code (pos 2) it is 0.
@@ -74,25 +107,27 @@
   // A fixed field is taken at its length with no GS expected after it. AI 01 at pos 2 of a
   // 31-character code has 29 characters left and skips 14.
   if (tag->is_fixed) {
-    if (length - pos < tag->len) return GS1_BAD_FIELD;  // cut short by the end of the data
+    if (length - pos < tag->len) return badField(ai, "is cut short", length, pos);
     return tag->len;
   }
   for (std::size_t i = 0;; ++i) {
-    if (i >= kMaxOpenField) return GS1_BAD_FIELD;
+    if (i >= kMaxOpenField) return badField(ai, "has no end", length, pos);
     if (pos + i >= length) {  // the data end: the field takes the rest
-      if (i == 0) return GS1_BAD_FIELD;
+      if (i == 0) return badField(ai, "is empty at the data end", length, pos);
       gs1_post_process_ai(ai, desc, std::uint16_t(i));
       return std::uint16_t(i);
     }
     // Checked before the length limit, so a GS right after a full-length field is consumed too.
     if (data[pos + i] == kGS) {
-      if (i == 0) return GS1_BAD_FIELD;
+      if (i == 0) return badField(ai, "is empty before a GS", length, pos);
       gs1_post_process_ai(ai, desc, std::uint16_t(i));
       return std::uint16_t(i + 1);
     }
     // An open field that reaches its maximum without a GS ends there, and the next character is
-    // read as an AI. AI 21 (max 20) with a non-GS 21st character stops at 20.
+    // read as an AI. AI 21 (max 20) with a non-GS 21st character stops at 20. This is no refusal,
+    // but it is traced because a lost GS makes the walk fail only later.
     if (i == tag->len) {
+      traceAi(ai, "reached its maximum without a GS", length, pos);
       gs1_post_process_ai(ai, desc, std::uint16_t(i));
       return std::uint16_t(i);
     }
@@ -112,7 +147,10 @@
       desc.data_type = GS1_TYPE_DATAMATRIX;
       return 0;
     case 20:
-      if (data[2] != '-' || data[9] != '-') return 5;
+      if (data[2] != '-' || data[9] != '-') {
+        traceAt("dash missing in a 20-character code", length, data[2] != '-' ? 2 : 9);
+        return 5;
+      }
       desc.data_type = GS1_TYPE_FUR;
       return 0;
     default: break;
@@ -126,9 +164,17 @@
     // Digits are read until gs1_check_ai_size's count is met. "240" gives 24 after two digits and
     // size 3, so it ends at 240; "01" ends at 1 after two digits.
     do {
-      if (pos >= length) return 1;  // the data end inside the AI
+      if (pos >= length) {
+        traceAt("data end inside an AI", length, pos);
+        return 1;
+      }
       const std::uint8_t c = data[pos];
-      if (c < '0' || c > '9') return 1;
+      if (c < '0' || c > '9') {
+        if (traceOn())
+          std::fprintf(stderr, "gs1: byte 0x%02X instead of an AI digit, position %zu of %zu\n",
+                       unsigned(c), pos, std::size_t(length));
+        return 1;
+      }
       ai = ai * 10 + (c - '0');
       ++pos;
       if (++digits == 2) size = gs1_check_ai_size(std::uint16_t(ai));
@@ -143,16 +189,29 @@
 }
 
 std::string GetGTIN(std::string_view text) {
-  if (text.size() <= 7 || text.size() > 0xFFFF) return {};
+  if (text.size() <= 7 || text.size() > 0xFFFF) {
+    if (traceOn()) std::fprintf(stderr, "gs1: length %zu is outside 8 to 65535\n", text.size());
+    return {};
+  }
   TMarkingDesc desc;
   if (parse_gs1(reinterpret_cast<const std::uint8_t*>(text.data()), std::uint16_t(text.size()),
-                desc) != 0 ||
-      desc.data_type != GS1_TYPE_DATAMATRIX)
+                desc) != 0)
+    return {};  // parse_gs1 has traced the reason
+  if (desc.data_type != GS1_TYPE_DATAMATRIX) {
+    if (traceOn())
+      std::fprintf(stderr, "gs1: data_type %u is not a DataMatrix, length %zu\n",
+                   unsigned(desc.data_type), text.size());
     return {};
+  }
   if (text.size() == 29) return std::string(text.substr(0, 14));
   // Adding 2 undoes the stored minus 2, giving the index where the AI 01 (or 00) data start.
   const std::size_t start = std::size_t(desc.kiz_id_offset) + 2;
+  if (!desc.is_gtin_present && !desc.is_sscc_present)
+    traceAt("no AI 01 or 00 found, GTIN read at the default place", text.size(), start);
   // The GTIN is 14 characters or nothing: a code cut short never yields a partial one.
-  if (start >= text.size() || text.size() - start < 14) return {};
+  if (start >= text.size() || text.size() - start < 14) {
+    traceAt("fewer than 14 characters left for the GTIN", text.size(), start);
+    return {};
+  }
   return std::string(text.substr(start, 14));
 }
